The failure checks in the platform tests say too little when something breaks. A failed process start is checked for one cause only, a path that does not exist, so an implementation that always reported that cause would pass. The malformed UTF-8 cases put their raw bytes into the failure text. The checks for characters missing from the code page and for letters report values in decimal, although the tests list most of them in hexadecimal. Please cover more causes of a failed start, and make these failures identify the offending input readably, so that a broken platform call can be diagnosed from the test log.

The contract of ReplaceProcess is that it returns only when the start failed, with errno telling why. The present test exercises that with a single path, /nonexistent/updater, and a single value, ENOENT. That shows errno is set, but not that it tells causes apart. A version that collapsed every failure into ENOENT would satisfy the check, and a caller reporting why an updater did not start would then give the wrong reason.

Two more causes can be produced without creating files. /bin/sh is already the program that the neighbouring checks start, so /bin/sh/updater uses a regular file as a directory and should give ENOTDIR. The path / names a directory, which exec refuses with EACCES, even for root on Linux. I prefer these to a temporary file with its execute bit cleared, because that would need setup and cleanup in the test. The implementation probably passes through the errno of the exec call, which is what both expectations rest on.

With three causes, a small table and a loop are clearer than three copies of the same statements. errno has to be cleared inside the loop, otherwise the value left by one path could satisfy the check for the next. I also copy errno into a local directly after the call. At present EXPECT_FALSE runs between the call and the comparison, and if it fails, the reporting it does may overwrite errno before EXPECT_EQ reads it. The existing comment speaks of ENOENT alone, so it has to become general.

The message needs work as well. If / were wrongly reported as ENOENT, a bare comparison on Linux would show 2 against 13 without saying which path was tried. With the path and strerror attached, the failure also reads along the lines of "/: No such file or directory", which points at the cause straight away. The path is attached to the EXPECT_FALSE check too, so an unexpected true result also names its input. If the call returned false without setting errno, the local would hold 0, and the check would still fail, because none of the three expected values is 0.

The UTF-8 table has a different problem: its loop streams c.utf8 as the failure message, and four of its six inputs are malformed on purpose. For the surrogate case the log would receive the bytes ED A0 80 followed by c, which a terminal may show as replacement characters or nothing useful. The descriptions that would help, such as "cut short" and "overlong slash", exist only as comments that never reach the output. I turn them into a name field and stream that instead, so the same failure says "a surrogate". The two well-formed rows have no comment today, so they get names based on their sequence lengths.

Escaping the input bytes in the message would be the alternative, but that needs a formatting helper, and the reader would still have to decode the bytes to learn what the case is about. The name answers that directly and leads back to the row. The inputs and the expected code points stay exactly as they are.

The remaining messages are single values in the wrong base. A failure for U+4E2D prints 20013 today, and one for the multiplication sign prints 215, while the source lists them as 0x4E2D and 0xD7. Streaming "0x" and std::hex before the value gives 0x4e2d and 0xd7. The ASCII entries written as character literals become hexadecimal too, so 'a' appears as 0x61, which is easy enough to map back. I include <ios> for std::hex rather than rely on another header to bring it in.

The tests should pin down that each of the three failing paths returns false in the runner and carries its own reason. For the text checks, the conditions do not change, only what a failure says, so a correct implementation passes them as before. To check the wording, I can temporarily break one expected value in each group and read the output. The one thing to confirm on every supported platform is the pair of new errno values, since they depend on how the system refuses the start.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ios>
 
 TEST(PlatformProcess, CommandLineIsJoinedAsWindowsGivesIt)
 {
@@ -26,11 +27,26 @@
     EXPECT_EXIT(platform::ReplaceProcess("/bin/sh", {"/bin/sh", "-c", "exit \"$0\"", "9; exit 3"}),
                 ::testing::ExitedWithCode(2), "");
     EXPECT_EXIT(platform::ReplaceProcess("/bin/sh", {"/bin/sh", "-c", "exit 4"}), ::testing::ExitedWithCode(4), "");
-    // Cleared first so that ENOENT can only come from the failed call, which must return here in
-    // the runner itself.
-    errno = 0;
-    EXPECT_FALSE(platform::ReplaceProcess("/nonexistent/updater", {"/nonexistent/updater"}));
-    EXPECT_EQ(errno, ENOENT);
+    struct FailedStart
+    {
+        const char* path;
+        int reason;
+    };
+    const FailedStart failedStarts[] = {
+        {"/nonexistent/updater", ENOENT},
+        {"/bin/sh/updater", ENOTDIR}, // a file where a directory is needed
+        {"/", EACCES},                // a directory, not a program
+    };
+    for (const FailedStart& start : failedStarts)
+    {
+        // Cleared first so that the reason can only come from the failed call, which must return
+        // here in the runner itself; copied at once, before a failing check can change it.
+        errno = 0;
+        const bool bReplaced = platform::ReplaceProcess(start.path, {start.path});
+        const int reason = errno;
+        EXPECT_FALSE(bReplaced) << start.path;
+        EXPECT_EQ(reason, start.reason) << start.path << ": " << std::strerror(reason);
+    }
 }
 
 TEST(PlatformProcess, MessageBoxReturnsAtOnce)
@@ -62,32 +78,33 @@
     // Cutting a value to its low byte would wrongly accept these: 0x4E2D would become 0x2D, a
     // hyphen.
     for (char32_t missing : {char32_t(0x0100), char32_t(0x0394), char32_t(0x4E2D), char32_t(0x1F600)})
-        EXPECT_FALSE(platform::WideCharToAnsi(missing, out)) << uint32_t(missing);
+        EXPECT_FALSE(platform::WideCharToAnsi(missing, out)) << "0x" << std::hex << uint32_t(missing);
 
     struct Case
     {
+        const char* name; // for the failure message, as the text itself may not be printable
         const char* utf8;
         std::u32string codePoints;
     };
     // Some literals are split because a hex escape takes every hex digit after it: "\xAFb" would
     // be one escape.
     const Case cases[] = {
-        {"Th\xC3\xA9\xC3\xA2tre", U"Th\u00E9\u00E2tre"},
-        {"\xE2\x82\xAC \xC5\x92\xF0\x9F\x98\x80", U"\u20AC \u0152\U0001F600"},
-        {"a\xC3", U"a"},                   // cut short
-        {"\xC0\xAF" "b", U"b"},              // overlong slash
-        {"\xED\xA0\x80" "c", U"c"},         // a surrogate
-        {"\xFF\x80\xC3\xA9", U"\u00E9"}, // stray bytes
+        {"two byte sequences", "Th\xC3\xA9\xC3\xA2tre", U"Th\u00E9\u00E2tre"},
+        {"two to four byte sequences", "\xE2\x82\xAC \xC5\x92\xF0\x9F\x98\x80", U"\u20AC \u0152\U0001F600"},
+        {"cut short", "a\xC3", U"a"},
+        {"overlong slash", "\xC0\xAF" "b", U"b"},
+        {"a surrogate", "\xED\xA0\x80" "c", U"c"},
+        {"stray bytes", "\xFF\x80\xC3\xA9", U"\u00E9"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::Utf8ToCodePoints(c.utf8), c.codePoints) << c.utf8;
+        EXPECT_EQ(platform::Utf8ToCodePoints(c.utf8), c.codePoints) << c.name;
 
     for (int letter : {int('a'), int('Z'), 0xC0, 0xE9, 0xFF, 0x8A, 0x9C})
-        EXPECT_TRUE(platform::IsCharAlphaA(char(letter))) << letter;
+        EXPECT_TRUE(platform::IsCharAlphaA(char(letter))) << "0x" << std::hex << letter;
     // 0xD7 and 0xF7 are the multiplication and division signs, which sit among the accented
     // letters.
     for (int other : {int('1'), int(' '), int('-'), 0xD7, 0xF7, 0xA9, 0x80, 0xBF})
-        EXPECT_FALSE(platform::IsCharAlphaA(char(other))) << other;
+        EXPECT_FALSE(platform::IsCharAlphaA(char(other))) << "0x" << std::hex << other;
 }
 
 TEST(PlatformGuid, TwoGuidsDiffer)
